The player character benchmark measures one case only: 200 characters in one identical look with three head gears. Its numbers cannot show how the cost grows with the crowd, or how much of it the head gears cause. Please also measure crowds of 100, 400 and 800 in the full look, and 200 characters wearing none, one or two head gears. Report the quads drawn per character beside the existing counters. PlayerCharacters must keep its name, its crowd and its look. A crowd that draws nothing must be reported as an error, because today it passes as within budget.

The benchmark builds its crowd inline: a loop over kPlayers makes each CPc, gives it head gears 5, 6 and 7 through SetLook, and places it on a grid of 20 columns. The us_per_player counter then divides by the same kPlayers. Crowd size and look are therefore fixed in the body of the one measuring function, and the only result is a single point.

A single point answers whether 200 fully dressed characters fit the budget, but it does not help when the answer is no. If ours_ms rises, I cannot tell whether the fixed part of each character became slower or whether the head gear layers did. I also cannot tell whether a crowd of 800 costs four times as much as a crowd of 200, or more because something grows faster than the crowd. Two series answer these questions: one varies the count with the look held fixed, and the other varies the head gears with the count held fixed.

I split the present function into MakeCrowd, which builds the characters, and RunCrowd, which keeps the measurement and takes the count and the number of gears. The alternative is to put arguments on PlayerCharacters itself, but Google Benchmark appends arguments to the reported name, so any stored result or comparison that uses the present name would stop matching. I keep PlayerCharacters as a thin call with 200 characters and all three gears. The new benchmarks are called PlayerCrowdSize and PlayerHeadGears, so a name filter of PlayerCharacters still selects just the one benchmark it selects today.

The grid needs care for crowds above 200. The present depth is i / 20 * 10 - 50, so character 199 stands at 40, but character 799 would stand at 340. That is far behind the others, where the projected size differs and where a character may be drawn differently or not at all. The larger crowds would then measure a different scene as well as a larger one. I take the row modulo kRows, which is 10, so character 799 stands at 40 and character 200 returns to -50, the position of character 0. For every index below 200 the row is already 0 to 9, so the modulo changes nothing and PlayerCharacters keeps its positions.

Characters who share a position overlap completely on screen. That is acceptable here, because the benchmark empties the lists with ResetLists after each frame and never draws the scene, so overlap adds no fill cost. The sizes 100, 400 and 800 are all multiples of 20, so every row in use is full. I leave 200 out of this series because PlayerCharacters already is that point.

For the gear series, slots are filled in the order of the SetLook parameters: bottom, top, middle. With gears equal to 3, the lambda gives 5, 6 and 7, which are the values passed today. With gears equal to 1, it gives 5, 0 and 0. The character layers treat a missing resource as an empty layer, and the weapon, left hand and shield arguments are already 0 in the present call, so a 0 for a head gear should leave its layer empty in the same way. The series runs from 0 to 2, and the full look with three gears is again PlayerCharacters. The difference between neighbouring points is then the cost of one more head gear.

The us_per_player counter has to divide by the count that was actually drawn. If it kept dividing by kPlayers, the crowd of 800 would report four times its real cost per character, and the crowd of 100 would report half. I also add quads_per_player. It shows directly whether the gear series really loses a quad per removed gear, and whether a larger crowd still draws as much per character as a smaller one. Without that figure, a lower time per character could simply mean that less was drawn.

There is also a hole in the success check. It compares each frame's quads with those of the first frame, so if the first frame queues nothing, every later empty frame matches it. With quads at 0, the reference fills no quads, ours_ms is tiny and within_budget becomes 1, so a broken scene looks like an excellent result. This matters more once looks and sizes vary, so RunCrowd now stops with SkipWithError when the first frame queues no quads. A crowd that draws anything passes this check and runs as before.

The within_budget counter keeps its meaning for every benchmark: the whole crowd takes at most a fifth of 16.7 ms. For 800 characters it may well be 0, and that is useful information, since the counter is only reported and does not fail the run. A full run of the program does take longer, because it now has six further points, but a name filter avoids that when only the old number is wanted.

No separate test seems worthwhile, since the program is itself a measurement. What I would check in its output is that quads_per_frame for PlayerCharacters is the same as before, that quads_per_player is equal across 100, 400 and 800, and that it rises from 0 to 2 gears. The second check should hold because all sizes share the same ground and look, although it still has to be confirmed in case characters near the sides of the view are treated differently.

@@ -3,7 +3,12 @@
 // PlayerCharacters: CPc::Render for 200 player characters (shadow, body, head and three head
 // gears; resources cached; the real layer scripts run) on the headless renderer, against the
 // reference of borrowing and filling the same number of quads from an image already fetched.
-// ours_ms is the frame time of the 200 characters; the budget of a whole frame is 16.7 ms, and
+// PlayerCrowdSize: the same look in crowds of 100, 400 and 800 characters on the same ground,
+// to show how the cost grows with the crowd.
+// PlayerHeadGears: 200 characters wearing none, one or two of the three head gears, to show
+// what a head gear adds.
+// All three use the same kind of reference. ours_ms is the frame time of the whole crowd and
+// quads_per_player what each character draws; the budget of a whole frame is 16.7 ms, and
 // within_budget is 1 while the characters take at most a fifth of it.
 
 #include "3dlib/renderer.h"
@@ -18,10 +23,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace {
 
 constexpr int kPlayers = 200;
+// The crowd's ground: kPlayers characters fill it once, a larger crowd starts again at its
+// first row, so that every crowd is seen from the same distances.
+constexpr int kColumns = 20;
+constexpr int kRows = kPlayers / kColumns;
+// The head gears of the full look: bottom, top and middle.
+constexpr std::array<int, 3> kHeadGears = { 5, 6, 7 };
 constexpr double kFrameBudgetMs = 16.7;
+
 SCharacterBenchScene& PcScene()
 {
     static SCharacterBenchScene scene = [] {
@@ -48,7 +65,23 @@
     return count;
 }
 
-void PlayerCharacters(benchmark::State& state)
+// `count` characters wearing the first `gears` of the head gears.
+std::vector<std::unique_ptr<CPc>> MakeCrowd(int count, int gears)
+{
+    const auto gear = [&](int slot) { return slot < gears ? kHeadGears[std::size_t(slot)] : 0; };
+    std::vector<std::unique_ptr<CPc>> players;
+    for (int i = 0; i < count; ++i) {
+        auto pc = std::make_unique<CPc>();
+        pc->SetLook(0, 1, 1, 0, 0, gear(0), gear(1), gear(2), 0, 0, 0);
+        pc->m_pos = { float(i % kColumns * 10 - 100), 0, float(i / kColumns % kRows * 10 - 50) };
+        pc->m_shadowVisible = 1;
+        players.push_back(std::move(pc));
+    }
+    return players;
+}
+
+// Measures the frames of one crowd against filling as many quads as it draws.
+void RunCrowd(benchmark::State& state, int count, int gears)
 {
     const CSprRes* spr
         = PcScene().ready ? InstanceCResMgr().GetAs<CSprRes>(g_UIResourceMgr->GetBodyName(1, 0, 1, 0)) : nullptr;
@@ -57,14 +90,7 @@
         state.SkipWithError("no headless scene");
         return;
     }
-    std::vector<std::unique_ptr<CPc>> players;
-    for (int i = 0; i < kPlayers; ++i) {
-        auto pc = std::make_unique<CPc>();
-        pc->SetLook(0, 1, 1, 0, 0, 5, 6, 7, 0, 0, 0);
-        pc->m_pos = { float(i % 20 * 10 - 100), 0, float(i / 20 * 10 - 50) };
-        pc->m_shadowVisible = 1;
-        players.push_back(std::move(pc));
-    }
+    const std::vector<std::unique_ptr<CPc>> players = MakeCrowd(count, gears);
     const CMatrix view = LookAtOrigin(200, 400);
     const auto frame = [&] {
         for (auto& pc : players) {
@@ -74,6 +100,10 @@
     frame();
     const std::size_t quads = QueuedQuads();
     g_Renderer->ResetLists();
+    if (quads == 0) {
+        state.SkipWithError("the crowd draws nothing");
+        return;
+    }
     CPairedRatio::Run(
         state,
         [&] {
@@ -87,10 +117,34 @@
             g_Renderer->ResetLists();
         });
     state.counters["quads_per_frame"] = double(quads);
-    state.counters["us_per_player"] = state.counters["ours_ms"] * 1000.0 / kPlayers;
+    state.counters["quads_per_player"] = double(quads) / count;
+    state.counters["us_per_player"] = state.counters["ours_ms"] * 1000.0 / count;
     state.counters["within_budget"] = state.counters["ours_ms"] <= kFrameBudgetMs / 5 ? 1 : 0;
 }
+
+void PlayerCharacters(benchmark::State& state)
+{
+    RunCrowd(state, kPlayers, int(kHeadGears.size()));
+}
 BENCHMARK(PlayerCharacters)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void PlayerCrowdSize(benchmark::State& state)
+{
+    RunCrowd(state, int(state.range(0)), int(kHeadGears.size()));
+}
+BENCHMARK(PlayerCrowdSize)
+    ->ArgName("players")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(800)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void PlayerHeadGears(benchmark::State& state)
+{
+    RunCrowd(state, kPlayers, int(state.range(0)));
+}
+BENCHMARK(PlayerHeadGears)->ArgName("gears")->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
